A hook may change the very object whose components are being told something, and the lifecycle does not always allow for that. If a component is added from a hook while components are being attached, detached, disabled or destroyed, the walk over that object's components can read freed memory. Also, a behaviour created late during a refresh that hides its own object in its creation hook is still enabled on the hidden object. Both should be safe: the remaining components still hear their hooks, and such a behaviour stays disabled until its object is shown.

The starting point is what a hook is allowed to do. `Object::add` is public and its comment speaks of adding behaviours while the game runs, so a hook can add a component to the object it belongs to. `refresh` already says so in its own comment: it uses index loops because a hook may add components to this very object. The other functions that call hooks while walking an object's components do not follow that rule.

`attach`, `markDestroyed`, `leaving` and `worldEnding` all use a range-based `for` over `components_`, which is a `std::vector<std::unique_ptr<Component>>`, and they call `onAttached`, `onDetached`, `onDisable` or `onDestroy` from inside the loop. A range-based `for` takes its begin and end iterators once. If the hook appends to that vector and the vector has to grow, both iterators point into storage that has been released, and the next step of the loop is undefined behaviour.

Take an object with two components whose vector has size 2 and capacity 2, and suppose the first component's `onDestroy` adds a third. Under the present loop in `leaving`, the append reallocates, and the loop then advances an iterator into the old block and reads a `unique_ptr` from freed memory. It may appear to work, it may crash, or the second behaviour may never hear `onDestroy`. With capacity 4 the same game code works, because nothing moves and the end iterator still marks position 2. A fault that depends on spare capacity is hard to find from the game side.

The second weakness is inside `refresh`. Its second loop reads `object.activeInHierarchy()` into `objectLive` at the top of each iteration. It may then call `onCreate` on a behaviour that another hook has just added, and afterwards it computes `live` from the `objectLive` it read before that call. The only thing it reads again is `destroyed_`. The comment above the first loop says that liveness is read again because a creation hook may destroy or hide the object, but this late creation honours only the destroy half.

Here is that case with values. Behaviour A's `onEnable` adds behaviour B, and B reaches the second loop with `created_` false. `objectLive` is true, so B's `onCreate` runs and calls `setActive(false)` on the object. The present code then computes `live` as true && true && !false, which is true, sets `live_` and calls `onEnable` on an object that is now hidden. The frame hooks are meant for live behaviours, so B probably also runs its start-up and its frame hooks while hidden, until something refreshes the object again. Whether the world's own handling of an added component sometimes creates B earlier still has to be checked, but the comment beside that branch shows that the late case is expected here.

Both problems have one cause: state is read before a hook and trusted after it. In one case the state is a pair of iterators, in the other a boolean. I therefore want to treat them together, so that a walk over components that calls hooks has a single, stated way to proceed.

I considered copying the component pointers into a temporary vector before each walk. That would be safe, because the components are owned through `unique_ptr` and do not move when the vector does. It would also allocate for every object that is attached, detached or freed, and the copy is unnecessary: an index into the current vector reaches the same components. Writing the index loop by hand in each function is the other option, but that is how the rule came to be kept in `refresh` and missed elsewhere.

So I put two small templates in an unnamed namespace. `forEachPresent` takes the component count when the walk begins and visits that many by index. `forEachWhileAlive` reads the size again at each step and stops once the object is destroyed, which is exactly the condition of the two loops in `refresh`. They need only `components()` and `alive()`, which are public on `Object`, so the header can stay as it is. The private members are touched only in the member functions and in lambdas written inside them, where the existing friendship applies.

The two walks have to differ. For attaching, I do not want a component that was added during the walk to be visited, because the world probably attaches it itself when it is added, and it would then hear `onAttached` twice. A fixed count also matches what the range-based `for` does when there is spare capacity, since its end is taken at the start. It also guarantees that a behaviour which adds another of its own kind in `onDestroy` cannot keep the walk going forever. `refresh`, on the other hand, must go on picking up components that arrive while it runs.

In `refresh` itself, creation becomes one lambda, `createIfLive`, used by both passes. It checks `created_` first and asks `activeInHierarchy()` only for a behaviour that has not been created yet. After that call, `live` is computed from a fresh `activeInHierarchy()`. For B in the example, the new expression is false && true && !false, so `live` is false. `live_` is still false as well, neither the enabling nor the disabling branch applies, and B waits until its object is shown.

Reading liveness later cannot enable a behaviour that was never created. If `createIfLive` returns because the object is inactive, no hook has run since that check, so the next read gives the same answer. If `onCreate` hides the object and shows it again, the fresh read is true, and `live_` decides whether anything is left to do, as it does now. For a behaviour that is already created, the second pass still makes one `activeInHierarchy()` call, so ordinary refreshes do no extra work.

The order of the hooks has to stay as it is. The first pass of `refresh` still runs its creation hooks before the second pass brings any of the object's parts alive. In `leaving`, a behaviour still hears `onDisable` directly before its own `onDestroy`, and the next component follows after that. `worldEnding` still finishes all its `onDestroy` calls before any `onDetached`, and for `onDetached` it still skips objects that are already destroyed. The one difference that well-defined game code can notice is that a behaviour whose late creation hook hides the object no longer gets `onEnable` at that point.

Reference lifetimes deserve a check too. Both templates hold a reference to the vector, which is a member of the object, and not to its elements, so a reallocation does not disturb them. Each visit receives a `Component&` to the heap object itself, which stays valid when the `unique_ptr` is moved to a larger block. This relies on the object outliving the walk, and the present loops rely on the same thing.

The tests should pin down both halves. One should give an object several behaviours, let the first add enough components in `onDestroy` to force the vector to grow, and expect each original behaviour to hear `onDestroy` exactly once; the same shape suits `onDisable`, `onAttached` and `onDetached`, ideally under an address sanitizer. Another should have a behaviour that is created in the second pass hide its object in `onCreate`, then expect no `onEnable` until the object is shown and exactly one afterwards.

@@ -8,6 +8,29 @@
 #include "engine/core/Object.h"
 
 namespace dash {
+
+namespace {
+
+// A hook may add components to the very object whose components are being told something, and the
+// object's list may then move in memory. Every walk that calls hooks goes through one of these two:
+// they go by index, and a component itself stays where it is when the list moves.
+
+/// Visits the components that `object` carries as the walk begins; one added by a visit is left out.
+template <class Visit>
+void forEachPresent(const Object& object, Visit visit) {
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*components[i]);
+}
+
+/// Visits the components of `object`, those added by a visit too, until the object is destroyed.
+template <class Visit>
+void forEachWhileAlive(const Object& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size() && object.alive(); ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 void ObjectLifecycle::joined(Component& component) {
     if (component.class_) byClass_[component.class_].push_back(&component);
@@ -22,30 +45,26 @@
 }
 
 void ObjectLifecycle::refresh(Object& root) {
-    detail::forEachInTree(root, [this](Object& object) {
-        // Index loops: a hook may add components to this very object. The object's creation hooks
-        // all run before any of its parts comes alive, and a creation hook may destroy or hide it
-        // (a copy that removes itself at creation), so liveness is read again after them.
-        for (std::size_t i = 0; i < object.components_.size() && !object.destroyed_; ++i) {
-            Behaviour* behaviour = behaviourOf(*object.components_[i]);
-            if (behaviour && !behaviour->created_ && object.activeInHierarchy()) {
-                behaviour->created_ = true;
-                behaviour->onCreate();
-            }
-        }
-        for (std::size_t i = 0; i < object.components_.size() && !object.destroyed_; ++i) {
-            const bool objectLive = object.activeInHierarchy();
-            Component& component = *object.components_[i];
+    const auto createIfLive = [](const Object& object, Behaviour& behaviour) {
+        if (behaviour.created_ || !object.activeInHierarchy()) return;
+        behaviour.created_ = true;
+        behaviour.onCreate();
+    };
+    detail::forEachInTree(root, [&](Object& object) {
+        // The object's creation hooks all run before any of its parts comes alive. A creation hook
+        // may destroy or hide the object (a copy that removes itself at creation), so liveness is
+        // never kept across one: it is read again after each.
+        forEachWhileAlive(object, [&](Component& component) {
+            if (Behaviour* behaviour = behaviourOf(component)) createIfLive(object, *behaviour);
+        });
+        forEachWhileAlive(object, [&](Component& component) {
             Behaviour* behaviour = behaviourOf(component);
             if (!behaviour) {
-                component.onLiveChanged(objectLive && component.enabled_);
-                continue;
+                component.onLiveChanged(object.activeInHierarchy() && component.enabled_);
+                return;
             }
-            if (objectLive && !behaviour->created_) {  // added by another's hook just now
-                behaviour->created_ = true;
-                behaviour->onCreate();
-            }
-            const bool live = objectLive && behaviour->enabled_ && !object.destroyed_;
+            createIfLive(object, *behaviour);  // one added by another's hook just now
+            const bool live = object.activeInHierarchy() && behaviour->enabled_ && !object.destroyed_;
             if (live && !behaviour->live_) {
                 behaviour->live_ = true;
                 behaviour->onEnable();
@@ -57,14 +76,13 @@
                 behaviour->live_ = false;
                 behaviour->onDisable();
             }
-        }
+        });
     });
 }
 
 void ObjectLifecycle::attach(const std::vector<Object*>& objects) {
     for (Object* object : objects)
-        for (const auto& component : object->components_)
-            component->onAttached();
+        forEachPresent(*object, [](Component& component) { component.onAttached(); });
 }
 
 void ObjectLifecycle::markDestroyed(Object& root) {
@@ -72,8 +90,7 @@
         if (each.destroyed_) return;
         each.destroyed_ = true;
         // Engine systems (physics) let go at once, so the object sends nothing more.
-        for (const auto& component : each.components_)
-            component->onDetached();
+        forEachPresent(each, [](Component& component) { component.onDetached(); });
     });
 }
 
@@ -114,15 +131,15 @@
 void ObjectLifecycle::leaving(const std::vector<Object*>& roots) {
     for (Object* root : roots)
         detail::forEachInTree(*root, [](Object& each) {
-            for (const auto& component : each.components_) {
-                Behaviour* behaviour = behaviourOf(*component);
-                if (!behaviour) continue;
+            forEachPresent(each, [](Component& component) {
+                Behaviour* behaviour = behaviourOf(component);
+                if (!behaviour) return;
                 if (behaviour->live_) {
                     behaviour->live_ = false;
                     behaviour->onDisable();
                 }
                 if (behaviour->created_) behaviour->onDestroy();
-            }
+            });
         });
 }
 
@@ -143,13 +160,13 @@
 
 void ObjectLifecycle::worldEnding(const std::vector<Object*>& everything) {
     for (Object* object : everything)
-        for (const auto& component : object->components_)
-            if (Behaviour* behaviour = behaviourOf(*component); behaviour && behaviour->created_)
+        forEachPresent(*object, [](Component& component) {
+            if (Behaviour* behaviour = behaviourOf(component); behaviour && behaviour->created_)
                 behaviour->onDestroy();
+        });
     for (Object* object : everything) {
         if (object->destroyed_) continue;
-        for (const auto& component : object->components_)
-            component->onDetached();
+        forEachPresent(*object, [](Component& component) { component.onDetached(); });
     }
 }
 
